On the main page of the inspection act window, the start and end date and time boxes, the performer and attendee boxes, and the two input boxes of the weighing method say nothing about what they hold. Give each an explanatory hint, so inspectors can tell neighbouring boxes apart.

The row "Дата / время досмотра" puts dbeDBEGIN and dbeTBEGIN after one label, "начала ", and dbeDEND and dbeTEND after another, "окончания". An empty date box and the empty time box beside it therefore carry no text that says which is which. The rows "Исполнители" and "Присутствовали" are three bare boxes each under a group title. In the weighing group, dbeMEST_MW and dbeSPOSOB_DOP rely on the caption of the radio button before them. The cause is simply that these tokens consist of a name and, for the memo, a kind.

The control syntax already has a place for this text: the part after "~" is the hint, and abtnSKL just above the date row uses it. I prefer hints to extra "lab:" controls, because new labels would lengthen rows that already hold several controls and would add names to the window. The control names, their order and the existing captions stay as they are, so lookups by name and the binding through the "dbe" names should not notice the change.

For example, the token dbeTBEGIN now parses to the name dbeTBEGIN with an empty hint. With the new text it keeps that name and gets the hint "Время начала досмотра". Likewise, memo:dbeSPOSOB_DOP keeps its kind and name and gains "Описание способа определения веса". The hint probably appears as the control's tooltip, as it does for the buttons; that is the page builder's work and still has to be checked for value boxes and memos.

The main risk is in the string pieces. Adjacent literals join without a separator, so wherever a row is split between two controls, the first piece must end in "|"; otherwise the next control would be swallowed by the previous hint. The hint texts themselves must also stay free of "|". A test should build the window, find all twelve boxes by name and compare their hints, which would also catch a lost separator.

@@ -37,13 +37,20 @@
      u"check:dbeSKL_TYPE>dbeSKL_TYPEClick'Использовался склад|lab:labSKL_NAME'Название|dbeSKL_NAME|"
      u"lab:labSKL_ADDR'Адрес|dbeSKL_ADDR|lab:labSKL_NLIC'Номер лицензии|dbeSKL_NLIC|"
      u"abtnSKL>abtnSKLClick~Справочник складов|lab:LSKL_PLACE'Место досмотра|dbeSKL_PLACE"},
+    // A box that neither the group title nor a label tells from its neighbours says in its hint what
+    // it holds.
     {u"Дата / время досмотра",
-     u"lab:LDBEGIN'начала |dbeDBEGIN|dbeTBEGIN|lab:LDEND'окончания|dbeDEND|dbeTEND"},
+     u"lab:LDBEGIN'начала |dbeDBEGIN~Дата начала досмотра|dbeTBEGIN~Время начала досмотра|"
+     u"lab:LDEND'окончания|dbeDEND~Дата окончания досмотра|dbeTEND~Время окончания досмотра"},
     {u"Досмотр", u"check:dbeTD_REPEAT'Повторный досмотр|check:dbeCHG_MODE'Было изменение таможенного режима"},
     {u"Предмет досмотра",
      u"radio:dbeTD_SUBJ>dbeTD_SUBJClick'Товары|radio:dbe_TD_SUBJ>dbeTD_SUBJClick'Транспортные средства"},
-    {u"Исполнители", u"dbeMAKER1|dbeMAKER2|dbeMAKER3"},
-    {u"Присутствовали", u"dbePRESENTS1|dbePRESENTS2|dbePRESENTS3"},
+    {u"Исполнители",
+     u"dbeMAKER1~Исполнитель досмотра 1|dbeMAKER2~Исполнитель досмотра 2|"
+     u"dbeMAKER3~Исполнитель досмотра 3"},
+    {u"Присутствовали",
+     u"dbePRESENTS1~Присутствовавший при досмотре 1|dbePRESENTS2~Присутствовавший при досмотре 2|"
+     u"dbePRESENTS3~Присутствовавший при досмотре 3"},
     {u"Вес",
      u"lab:LG05'Количесво мест|dbeG05|lab:LG35'Вес брутто|dbeG35|lab:LG38'нетто|dbeG38|"
      u"lab:LFACT'Фактический вес:|lab:LG35FACT'брутто|dbeG35FACT|lab:LG38FACT'нетто|dbeG38FACT"},
@@ -51,7 +58,8 @@
     {u"Фактический вес определен способом",
      u"radio:RadioButton11'Фактическим взвешиванием|radio:RadioButton12'Определением среднего веса  "
      u"взвешиванием, мест|"
-     u"dbeMEST_MW|radio:RadioButton13'Расчетным|radio:RadioButton14'Прочее|memo:dbeSPOSOB_DOP"},
+     u"dbeMEST_MW~Число взвешенных мест|radio:RadioButton13'Расчетным|radio:RadioButton14'Прочее|"
+     u"memo:dbeSPOSOB_DOP~Описание способа определения веса"},
 };
 
 // No control here names a handler: the page lives from the binding and from what the constructor
